Deleted contacts that are restored from both the person table and the search index get mixed up when several share a first and last name, or have no name. The search-index details of such contacts go to whichever same-named person comes first. That person may show someone else's number or e-mail, while the right one stays bare.

An index row should complete the deleted person with its ROWID and name, even if a live contact has that name. It must not be merged into a person known to have another ROWID, nor matched by an empty name. Extra deleted contacts may therefore appear.

The fault is in how `mergeCarvedSearchRows` picks the deleted person that a carved search-index row belongs to. It fills `carvedPersonByName`, a `std::map` keyed by `fullNameKey`, and uses `emplace`, so for each name only the first deleted person in `contacts` is kept. Every row with that name that reaches the look-up is then handed to `joinSearchRow` together with that one person. The row's own `RowId` plays no part in the choice, although `addCarvedSearchRow` reads it and its comment calls it the person's ROWID.

Take two deleted persons, both with First "Front" and Last "Desk", with ROWIDs 5 and 9, where 5 comes earlier in `contacts` and neither has a `FirstPhonetic`. The index rows carry the same ROWIDs and the numbers 5550105 and 5550109, and the row for 9 is the later of the two. The loop runs backwards, so row 9 comes first and person 5 receives 5550109. Row 5 then finds `FirstPhonetic` already filled, and `joinSearchRow` only writes into empty fields, so 5550105 is lost. Person 9 gets nothing. With the ROWID consulted, person 5 gets 5550105 and person 9 gets 5550109, whatever the order of the rows.

The second case is the contact without a name. `fullNameKey` joins First and Last with `\x1f`, so two empty names give the key `\x1f`, and all nameless deleted persons share it. An index row for a nameless contact that holds only a number is therefore merged into the first nameless deleted person. If that person already has a number, the row's number disappears. An empty name says nothing about identity, so it must not count as a match.

The third case is one of order. The loop first skips a row when `byNameKey_` has its key or `isLiveCopy` accepts it, and looks for a deleted person only after that. A deleted person who shares a name with a live one can therefore probably lose an index row to the live test. Yet `addCarvedPerson` refuses a carved person with a known key that `byRowId_` already holds. A row that agrees with such a deleted person in both ROWID and name is good evidence for that person, so this match should be tried before the live tests.

I make the look-up a multimap, so that every deleted person of a name stays a candidate, and split the match into two steps. `personWithRowIdOf` accepts a candidate only when the row's ROWID is known and equal to the candidate's. If it finds one, the row is joined at once. Otherwise the live tests run as before, and then `personNamedLike` tries the name, but only where the ROWIDs cannot contradict it, that is, where the row's or the person's ROWID is lost.

A plain map from ROWID to person would be shorter, and `byRowId_` already exists, but I do not want to match on the number alone. A carved index row may hold an older version of a contact under another name, and today such a row is not joined to a person with a different name. Searching inside the `equal_range` of `fullNameKey` keeps the name as a condition and adds the ROWID to it. It also works for nameless contacts, because there the ROWID does the deciding.

Lost keys need care. `addCarvedPerson` already treats a `RowId` of 0 as overwritten key bytes, and `joinSearchRow` tests `RowId <= 0` before it takes over the row's key. The new matching needs the same distinction on both sides, so I put it into `hasKnownRowId` and use it in all these places. Two lost keys must never count as equal, which is why `personWithRowIdOf` gives up immediately when the row's key is unknown.

The name step also behaves well when several rows compete for one person whose key is lost. Suppose the only deleted "Front Desk" has `RowId` 0 and the rows carry ROWIDs 9 and 5, visited in that order. Row 9 finds no equal ROWID, joins by name, and `joinSearchRow` sets the person's `RowId` to 9. When row 5 arrives, the person's key is known and different, so the row is not merged. This works because the comparison reads the `RowId` of the record itself and not a copy made when the multimap was filled.

A row whose own key is lost still goes to the first deleted person of its name, provided it has a name and passes the live tests. That can be the wrong namesake, but nothing in the matching can tell them apart, and this is what happens now. `emplace` on a multimap puts equal keys in insertion order, so the first candidate is still the one that comes first in `contacts`.

The visible consequence is that more deleted contacts may be listed. A row with a known ROWID that differs from every deleted namesake's now falls through to `store.adopt` and becomes a contact of its own, unless the `byNameKey_` or live test skips it. The same holds for a nameless row without a ROWID match. A nameless person whose key is lost will therefore stand beside its index row as two entries. I prefer that to attaching a number to an arbitrary person.

`joinSearchRow` keeps its rule of filling only empty fields, so several carved copies of one index row can still be joined to the same person without overwriting anything. The `byNameKey_` test also keeps its place ahead of the name match, so a row that repeats the key of an index row already added is still skipped.

Tests should pin the two namesakes with ROWIDs 5 and 9, in both list orders, and check that each gets its own number. Further cases are two nameless persons with different ROWIDs, a deleted person with a live namesake whose index row lists no number, and a person with a lost key who takes over the row's ROWID. One more should check that a row with a foreign ROWID leaves the namesake's fields untouched. Any existing fixture that gives one deleted person different ROWIDs in the two tables still has to be checked, because it would now yield two contacts.

@@ -84,6 +84,34 @@
 
 std::wstring fullNameKey(const DBITEM_AdrBFriend& c) { return c.First + L'\x1f' + c.Last; }
 
+bool hasName(const DBITEM_AdrBFriend& c) { return !c.First.empty() || !c.Last.empty(); }
+
+// Rows are numbered from 1: a carved key of 0 means its bytes were overwritten.
+bool hasKnownRowId(const DBITEM_AdrBFriend& c) { return c.RowId > 0; }
+
+// Deleted persons by fullNameKey; those of one name stay in the order they were added.
+using PersonsByName = std::multimap<std::wstring, DBITEM_AdrBFriend*>;
+
+// The deleted person with the ROWID and the name of a search-index row, or null. The
+// name is compared too: an old index row can hold an earlier name of its person.
+DBITEM_AdrBFriend* personWithRowIdOf(const DBITEM_AdrBFriend& row, const PersonsByName& persons) {
+    if (!hasKnownRowId(row)) return nullptr;
+    const auto [from, to] = persons.equal_range(fullNameKey(row));
+    for (auto it = from; it != to; ++it)
+        if (it->second->RowId == row.RowId) return it->second;
+    return nullptr;
+}
+
+// The first deleted person with the name of a search-index row whose ROWID does not speak
+// against it (the row's or the person's is lost), or null. An empty name matches nobody.
+DBITEM_AdrBFriend* personNamedLike(const DBITEM_AdrBFriend& row, const PersonsByName& persons) {
+    if (!hasName(row)) return nullptr;
+    const auto [from, to] = persons.equal_range(fullNameKey(row));
+    for (auto it = from; it != to; ++it)
+        if (!hasKnownRowId(row) || !hasKnownRowId(*it->second)) return it->second;
+    return nullptr;
+}
+
 // A person from its ABPerson row, live or carved.
 void readPerson(const RowSource& row, DBITEM_AdrBFriend& c) {
     const auto column = [](PersonColumn p) -> const Column& { return kPersonColumns[p]; };
@@ -216,9 +244,9 @@
 void CAddressBookDB::addCarvedPerson(const RowSource& row) {
     auto c = std::make_unique<DBITEM_AdrBFriend>();
     readPerson(row, *c);
-    // Key 0 means the key bytes were overwritten (rows are numbered from 1): such a
-    // row cannot be matched to a live person, and it must not hide the next one.
-    const bool knownKey = c->RowId > 0;
+    // A row whose key is lost cannot be matched to a live person, and it must not hide
+    // the next one.
+    const bool knownKey = hasKnownRowId(*c);
     if (knownKey && byRowId_.count(c->RowId)) return;
     c->deleted = 1;
     DBITEM_AdrBFriend* kept = store.adopt(std::move(c));
@@ -229,7 +257,8 @@
 void CAddressBookDB::addCarvedSearchRow(const RowSource& row) {
     const auto column = [](SearchColumn s) -> const Column& { return kSearchColumns[s]; };
     auto c = std::make_unique<DBITEM_AdrBFriend>();
-    c->RowId = static_cast<int32_t>(numberText(row, column(sRowId)));  // the person's ROWID
+    // The person's ROWID (0 when lost): it tells deleted persons of one name apart.
+    c->RowId = static_cast<int32_t>(numberText(row, column(sRowId)));
     c->First = wideText(row, column(sFirst));
     c->Last = wideText(row, column(sLast));
     c->Remark = wideText(row, column(sRemark));
@@ -289,8 +318,10 @@
     // person and one of that person's numbers is that person, not a deleted one.
     // A deleted person restored from the person table and from the search index is one
     // person: the index row's fields join the person record instead of making a second.
+    // Several deleted persons can share a name (or have none), so the ROWID decides, and
+    // the name alone only where a ROWID is lost.
     std::multimap<std::wstring, const DBITEM_AdrBFriend*> liveByName;
-    std::map<std::wstring, DBITEM_AdrBFriend*> carvedPersonByName;
+    PersonsByName carvedPersonByName;
     for (BaseItem* item : contacts) {
         auto* person = static_cast<DBITEM_AdrBFriend*>(item);
         if (!item->deleted)
@@ -299,12 +330,17 @@
             carvedPersonByName.emplace(fullNameKey(*person), person);
     }
     for (size_t i = carvedSearchRows_.size(); i-- > 0;) {
-        const std::wstring key = nameKey(*carvedSearchRows_[i]);
-        if (byNameKey_.count(key) || isLiveCopy(*carvedSearchRows_[i], carvedSearchPhones_[i], liveByName))
+        const DBITEM_AdrBFriend& row = *carvedSearchRows_[i];
+        // Before the live tests: a live person of the same name must not take the row of
+        // a deleted one.
+        if (DBITEM_AdrBFriend* person = personWithRowIdOf(row, carvedPersonByName)) {
+            joinSearchRow(*person, row);
             continue;
-        if (const auto same = carvedPersonByName.find(fullNameKey(*carvedSearchRows_[i]));
-            same != carvedPersonByName.end()) {
-            joinSearchRow(*same->second, *carvedSearchRows_[i]);
+        }
+        const std::wstring key = nameKey(row);
+        if (byNameKey_.count(key) || isLiveCopy(row, carvedSearchPhones_[i], liveByName)) continue;
+        if (DBITEM_AdrBFriend* person = personNamedLike(row, carvedPersonByName)) {
+            joinSearchRow(*person, row);
             continue;
         }
         DBITEM_AdrBFriend* c = store.adopt(std::move(carvedSearchRows_[i]));
@@ -320,7 +356,8 @@
     for (auto [into, from] : {std::pair{&person.FirstPhonetic, &row.FirstPhonetic}, {&person.Remark, &row.Remark},
                               {&person.Email, &row.Email}, {&person.Address, &row.Address}, {&person.Url, &row.Url}})
         if (into->empty()) *into = *from;
-    if (person.RowId <= 0) person.RowId = row.RowId;
+    // From here on the person is known by this ROWID: rows with another one are not its.
+    if (!hasKnownRowId(person)) person.RowId = row.RowId;
 }
 
 DBITEM_AdrBFriend* CAddressBookDB::FindByPhone(const std::wstring& number) const {
